The sort-order and serial-filter benchmarks each spell out the same measured step by hand: watch the table, act on the page, wait for painted rows, and skip with an error if none appear. Budgets are judged on these timings, so the two copies must not drift apart. Have that step written once for both benchmarks, with the measured span, error text and counters unchanged.

Both loops take `start` and then open a block whose only purpose is to limit the lifetime of a `PaintWatch`. Inside it they act on the page, call `WaitForRows(watch)`, and on failure call `state.SkipWithError("the table painted no rows")` and break. Only the action differs: `BM_Order` calls `setSortIndicator(column, order)` on the header, while `BM_FilterSerial` sets the filter's text and emits `returnPressed`. The order of the steps matters, because the watch has to exist before the action for no paint to be missed. Keeping two copies of that order invites a fix in one and not in the other.

I put the step in a small function template, `RepaintedAfter`, which takes the state, the page and the action as a callable. It creates the watch, runs the action, waits, and returns true when rows were painted. Otherwise it skips the benchmark with the same text and returns false. A template parameter is enough for the callable, since each caller passes a lambda in place, and it avoids adding a `std::function` wrapper to a measured path. The break has to stay in the callers, because a function cannot leave their loops.

I considered moving `start` and `state.SetIterationTime(Seconds(start))` into the function as well. I prefer to leave them in the loops, where it stays obvious which part of an iteration is timed and which part, the return to the starting list, is not. The measured span keeps its limits: today the watch is destroyed at the end of the inner block, before `SetIterationTime`, and in the new form it is destroyed when the function returns, which is also before `SetIterationTime`. The extra call is negligible beside a repaint.

Take the serial column with `Qt::AscendingOrder`. If rows are painted, both forms go on to set the iteration time and read `recordId(0)` into `firstId`. If none are painted before the wait gives up, both record "the table painted no rows" and leave the loop without setting a time, so `firstId` is still 0 when that happens in the first iteration. With the text `S00` in the filter benchmark, success likewise leads to `rows` taking the model's `rowCount()`, and a failure in the first iteration leaves `rows` at 0.

The second watch in each loop, `back`, belongs to the untimed return, and I leave it alone. Routing it through the same function would attach the skip error to a wait outside the measurement, which could change what a run reports. Nothing else has to change, as benchmark names and counters are untouched. What deserves a check is one run of each benchmark with rows painted, plus the failing path, probably easiest with a temporarily tiny time-out, to confirm that the error text appears and the loop ends.

@@ -215,6 +215,17 @@
   state.counters["load1"] = Load();
 }
 
+// Does the action on a shown page and runs the event loop until the table painted rows after it;
+// false, with the benchmark skipped, when it painted none.
+template <typename Action>
+bool RepaintedAfter(benchmark::State& state, const Page& page, const Action& action) {
+  PaintWatch watch(page.page.get());
+  action();
+  if (WaitForRows(watch)) return true;
+  state.SkipWithError("the table painted no rows");
+  return false;
+}
+
 // On a page shown newest first: each iteration shows the list in the column's order (timed) and
 // goes back to newest first (not timed).
 void BM_Order(benchmark::State& state, Setup setup, int column, Qt::SortOrder order) {
@@ -231,14 +242,7 @@
   qint64 firstId = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    {
-      PaintWatch watch(page.page.get());
-      page.header()->setSortIndicator(column, order);
-      if (!WaitForRows(watch)) {
-        state.SkipWithError("the table painted no rows");
-        break;
-      }
-    }
+    if (!RepaintedAfter(state, page, [&] { page.header()->setSortIndicator(column, order); })) break;
     state.SetIterationTime(Seconds(start));
     firstId = page.page->model()->recordId(0);
     PaintWatch back(page.page.get());
@@ -259,15 +263,11 @@
   int rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    {
-      PaintWatch watch(page.page.get());
+    const bool painted = RepaintedAfter(state, page, [&] {
       filter->setText(text);
       emit filter->returnPressed();  // as Enter in the box does
-      if (!WaitForRows(watch)) {
-        state.SkipWithError("the table painted no rows");
-        break;
-      }
-    }
+    });
+    if (!painted) break;
     state.SetIterationTime(Seconds(start));
     rows = page.page->model()->rowCount();
     PaintWatch back(page.page.get());
